The pseudo-terminal runs of the fault matrix always use the link's default of no extra attempts, so the operator's setting for a noisy line is never exercised over a real port and the kernel's buffers. Make it possible to give an upgrade run or a survey run a number of extra attempts, and have the run's time budget allow for the number the link really uses. Cover a single-unit upgrade and a survey, each with lost and with damaged replies. Existing runs keep their settings, and the printed table should stay aligned with the longer run names.

The operator has two settings for a difficult line: a minimum reply time-out, and a number of extra attempts for requests that are safe to repeat. `WireBench` applies only the first. Its constructor calls `bus.link.setMinimumTimeout(row.minimumTimeout)` and leaves the extra attempts alone, so the link keeps its default of 0. Neither `upgradeOverPty` nor `surveyOverPty` has a parameter through which a test could ask for anything else.

That is a real gap in what these runs sample. An extra attempt means that a request goes out again after a lost or damaged reply, and on a real port that happens with the driver and the kernel's buffers in the path. The virtual-time side already has the option, since `runCell` takes an `extraAttempts` argument that defaults to 0. Giving the wire helpers the same trailing argument, with the same name and default, keeps the two sides consistent.

Setting the value on the link is only half of the work. `budget` returns a `LineBudget` with the minimum time-out, the reply delay and the baud rate, and leaves the fourth member, `extraAttempts`, at its default of 0. If I only called `setExtraAttempts`, the procedure could wait out more attempts than the budget counts. A slow but correct run could then exceed its bound and be judged `Hang`. The budget therefore has to change together with the link.

The budget could take the number from the caller or read it back from the link. I prefer to read it back, because `setExtraAttempts` clamps its argument to the range from 0 to `kMaxExtraAttempts`, which is 5. A copy of the requested number could differ from what the link does, and a bound that is too generous would hide a hang. Reading `bus.link.extraAttempts()` also matches how `budget` already asks the port for its speed instead of assuming one.

Another possibility is to make the extra attempts part of `FaultRow`, next to the minimum time-out. I decide against it. The rows are shared with the virtual-time matrix, so a new row or field would reach well beyond these wire runs. The number is also a choice that can be combined with any row, as the separate argument of `runCell` already suggests. The minimum time-out belongs to a row because the late replies only make sense together with it.

The row "drop 5%" with seed 11 shows the difference. At present `budget` gives a minimum time-out of 0, a reply delay of 0, the port's baud rate and 0 extra attempts, and no caller can change the last value. With 2 extra attempts requested, the link holds 2 and the budget reports 2, while the other three members are computed as before. When the argument is omitted, the link is explicitly set to 0, which equals its default, so the existing runs keep their settings.

The clamp gives a second example. If a caller asks for 6 extra attempts, the link stores 5, and the budget then reports 5 as well. A budget filled from the argument would report 6 and allow time for an attempt that is never made. This case is cheap to check, because it needs only a constructed bench and no completed procedure.

For the real runs I choose lost replies and damaged replies, since those are the two conditions the setting exists for. "drop 5%" reuses seed 11, the seed of the existing lossy runs, so the printed results with and without the setting can be compared directly. "bad CRC 5%" gets seeds of its own, 14 for the upgrade and 15 for the survey. Both rows are run for both procedures with 2 extra attempts, a moderate value that keeps the number of repeated waits on the real clock small.

I do not require these runs to end as `Completed`. Extra attempts make a failure less likely, but they do not rule it out, and some requests are probably not safe to repeat and gain nothing from the setting. The runs therefore go through `expectSound`, which rejects a false success, a hang and a silent failure. An assertion that the upgrade always succeeds would depend on how the seeded faults happen to fall, which is not what this sample is meant to establish.

A sound verdict alone would not show that the setting arrived, because a run without extra attempts can pass the same checks. I therefore want a separate test of the bench. It should construct benches with 0, 2 and the maximum number of attempts and compare both the link's value and the budget's value with the request. It should also ask for one more than the maximum and expect the maximum. These expectations follow from the clamp and do not depend on timing.

The same test should pin down that the other budget members survive. `LineBudget` is filled by position, so a misplaced value could compile and quietly produce a wrong bound. The row "late 300ms/min 500" suits this check, because its minimum time-out and reply delay are both different from 0. With 1 extra attempt, the budget must still carry the row's 500 ms and 300 ms next to the 1.

One small consequence concerns the output. `expectSound` pads the run's name to 34 characters, and "single unit, bad CRC 5%, extra 2, seed 14" has 41. Names that exceed the width push the following columns to the right, and the present "single unit, stale seq 10%, seed 12" already does so with 35. A width of 42 holds all of these names. It changes only the padding of the printed line, while the checks below it remain as they are.

@@ -20,16 +20,18 @@
 // console is declared before bus, so it is constructed before bus takes it. simulator and port
 // refer into bus and are bound after it.
 struct WireBench {
-    WireBench(Column column, const FaultRow& row, std::uint64_t seed)
+    WireBench(Column column, const FaultRow& row, std::uint64_t seed, int extraAttempts)
         : bus(console, networkOf(column, row, seed)) {
         // Applies the row's "Extend Timeout", which is 0 when the row has none.
         bus.link.setMinimumTimeout(row.minimumTimeout);
+        // The operator's extra attempts belong to the run, not to the row: any row may have them.
+        bus.link.setExtraAttempts(extraAttempts);
     }
     LineBudget budget(const FaultRow& row) const {
-        // The bound uses the row's minimum time-out, its reply delay and the baud rate of the port
-        // as opened.
+        // The bound uses the row's minimum time-out, its reply delay, the baud rate of the port
+        // as opened and the extra attempts as the link took them, which it limits.
         return {row.minimumTimeout, row.faults.delayMs,
-                baudRateBitsPerSecond(bus.port.ComPortSpeed())};
+                baudRateBitsPerSecond(bus.port.ComPortSpeed()), bus.link.extraAttempts()};
     }
 
     RecordingConsole console;
@@ -38,8 +40,10 @@
     TSerialPort& port = bus.port;
 };
 
-RunRecord upgradeOverPty(Column column, const FaultRow& row, std::uint64_t seed) {
-    WireBench bench(column, row, seed);
+// extraAttempts, here and for the survey: the operator's, for requests that are safe to repeat.
+RunRecord upgradeOverPty(Column column, const FaultRow& row, std::uint64_t seed,
+                         int extraAttempts = 0) {
+    WireBench bench(column, row, seed, extraAttempts);
     const CellSetup setup = setupOf(column);
     FirmwareImage image;
     FoundUnits units;
@@ -65,8 +69,8 @@
         });
 }
 
-RunRecord surveyOverPty(const FaultRow& row, std::uint64_t seed) {
-    WireBench bench(Column::Survey, row, seed);
+RunRecord surveyOverPty(const FaultRow& row, std::uint64_t seed, int extraAttempts = 0) {
+    WireBench bench(Column::Survey, row, seed, extraAttempts);
     // The survey is judged from its table and the report lines, not from the status lines.
     auto table = std::make_unique<SurveyTable>();
     OperationContext context = bench.bus.context();
@@ -82,7 +86,7 @@
 // The run is printed before the checks, so every verdict shows up. Completed, FailedClearly and
 // Missed all pass.
 void expectSound(const RunRecord& run, const char* what) {
-    std::printf("| %-34s | %-9s | %5.1f s of %6.1f s | %s\n", what, verdictName(run.verdict),
+    std::printf("| %-42s | %-9s | %5.1f s of %6.1f s | %s\n", what, verdictName(run.verdict),
                 run.realMs / 1000.0, run.boundMs / 1000.0, run.detail.c_str());
     EXPECT_NE(run.verdict, Verdict::FalseSuccess) << what << ": " << run.detail;
     EXPECT_NE(run.verdict, Verdict::Hang) << what << ": " << run.detail;
@@ -104,6 +108,15 @@
                 "single unit, stale seq 10%, seed 12");
 }
 
+// Lost and damaged replies are what the operator's extra attempts are for. The lossy row keeps
+// the seed it has without them, so that the two printed lines can be compared.
+TEST_F(FaultMatrixOverPty, SingleUnitUpgradeWithExtraAttempts) {
+    expectSound(upgradeOverPty(Column::Single, rowNamed("drop 5%"), 11, 2),
+                "single unit, drop 5%, extra 2, seed 11");
+    expectSound(upgradeOverPty(Column::Single, rowNamed("bad CRC 5%"), 14, 2),
+                "single unit, bad CRC 5%, extra 2, seed 14");
+}
+
 TEST_F(FaultMatrixOverPty, SurveyLosingRepliesAmidNoiseOrLate) {
     expectSound(surveyOverPty(rowNamed("drop 5%"), 11), "survey, drop 5%, seed 11");
     expectSound(surveyOverPty(rowNamed("noise 20%"), 12), "survey, noise 20%, seed 12");
@@ -112,4 +125,32 @@
                 "survey, late 300 ms/min 500, seed 13");
 }
 
+TEST_F(FaultMatrixOverPty, SurveyWithExtraAttempts) {
+    expectSound(surveyOverPty(rowNamed("drop 5%"), 11, 2), "survey, drop 5%, extra 2, seed 11");
+    expectSound(surveyOverPty(rowNamed("bad CRC 5%"), 15, 2),
+                "survey, bad CRC 5%, extra 2, seed 15");
+}
+
+// A sound verdict does not tell whether the extra attempts reached the link, nor whether the
+// bound allowed for them.
+TEST_F(FaultMatrixOverPty, BudgetCountsTheExtraAttemptsTheLinkTakes) {
+    const FaultRow& lossy = rowNamed("drop 5%");
+    for (const int asked : {0, 2, Transaction::kMaxExtraAttempts}) {
+        WireBench bench(Column::Single, lossy, 11, asked);
+        EXPECT_EQ(bench.bus.link.extraAttempts(), asked);
+        EXPECT_EQ(bench.budget(lossy).extraAttempts, asked);
+    }
+    // Asked for more than the link takes, the budget counts only what the link took.
+    WireBench beyond(Column::Single, lossy, 11, Transaction::kMaxExtraAttempts + 1);
+    EXPECT_EQ(beyond.budget(lossy).extraAttempts, Transaction::kMaxExtraAttempts);
+
+    // The row's own share of the budget stays beside them.
+    const FaultRow& slow = rowNamed("late 300ms/min 500");
+    WireBench bench(Column::Survey, slow, 13, 1);
+    const LineBudget budget = bench.budget(slow);
+    EXPECT_EQ(budget.minimumTimeout, slow.minimumTimeout);
+    EXPECT_EQ(budget.replyDelayMs, slow.faults.delayMs);
+    EXPECT_EQ(budget.extraAttempts, 1);
+}
+
 } // namespace
